The memory benchmark can report success without having measured anything. When VmRSS or VmHWM is missing from /proc/self/status, or that file cannot be opened, the report shows -1.0 MB. For the full RTC file it even says that the goal of 80 MB is met, and the program still ends with 0. A size that could not be read should be reported as "not read" and get no verdict. The program should then say so on stderr and end with 1, with its temporary folder still removed. Reports with all sizes read must keep their present text and exit code.

StatusMb looks for one field in /proc/self/status and returns its value in MB. When no line starts with the field name, it falls through to `return -1`. The same happens when the file cannot be opened, because the getline loop then never runs. The -1 is meant as a failure mark, but the return type is a plain double, so nothing forces a caller to notice it. In main, idle, loaded and peak take the result as it comes and pass it straight to printf.

The worst effect is on the line for the full RTC file, because its verdict is `loaded < 80 ? "met" : "MISSED"`. A failed reading of -1 is less than 80, so the benchmark announces that the goal is met exactly when it knows nothing about the memory in use. The program then returns 0, so a script that looks at the exit code learns nothing either. For a program whose job is to compare a measured size with a goal, a false "met" is worse than no answer.

The cause is that the failure mark lies in the same range that the comparison accepts. I therefore make StatusMb return `std::optional<double>`, with `std::nullopt` for a field that was not found. A missing size then has no numeric value of its own, but an empty optional still compares as less than 80, so each use has to test for a size before it compares or prints it. Keeping the double and returning NaN looks smaller, but a comparison with NaN is false, so the report would say "MISSED", which is just as unfounded as "met".

The three report lines need the same decision, so I put it in one helper, PrintSize, instead of repeating a condition around three printf calls. It takes the label, the optional size and an optional goal. Without a size it prints the label followed by "not read" and returns false. With a size it prints the number as today, and it adds the verdict when a goal is given. The 80 becomes the constant kGoalMb, so the number in the text and the number in the comparison come from the same place.

Take a system where VmRSS is absent. Under the present lines, loaded is -1 and the line ends in "  -1.0 MB  (goal < 80 MB: met)", with exit code 0. Under the new lines, loaded is empty, the same label is followed by "not read" with no verdict, and the exit code is 1. Now take a normal run where loaded is 85.3. Both versions print "  85.3 MB  (goal < 80 MB: MISSED)" and return 0. I leave that exit code alone on purpose: a missed goal is a valid result of the benchmark, while a missing reading is not a result at all.

The sizes are independent, and I want to keep it that way. VmHWM may be missing where VmRSS is present, and then the two resident figures and the verdict are still sound. So main prints all three lines first and only remembers whether any of them lacked its size. The calls are written as `PrintSize(...) && complete`, with the call on the left, because the other order would skip later lines once one had failed. The message on stderr and the return of 1 come after that.

Stopping as soon as idle turns out to be empty would be possible too, but it has two drawbacks. It would throw away figures that can still be read later, and it would return before `fs::remove_all(folder, ec)` near the end of main, so the benchmark's temporary folder would stay behind. With the check placed after the removal, the new failure path cleans up in the same way as a successful run.

The output of a good run has to stay the same character for character, since someone may compare reports by eye or with a script. For that reason the labels keep their trailing blanks exactly as they stand in the present format strings, and PrintSize prints them with `%s` and adds no width of its own. The size keeps `%6.1f MB`, and the goal is printed with `%.0f`, which gives 80 for kGoalMb. The header comment describes what the program prints, so it also has to mention the unread case and the exit code. The only new include is `<optional>`.

If I wanted to pin this down, the useful cases would be a size below the goal, one of exactly 80, one above it, and an empty one. They should give "met", "MISSED", "MISSED" and "not read", because the comparison stays strictly less than. A further case would be a field name that does not exist, for which StatusMb must return an empty optional. Both functions live in the unnamed namespace of a program with its own main, so a unit test cannot reach them directly. Asking temporarily for a field name that does not exist is the simplest way to check the whole failure path, including the exit code and the removed folder.

@@ -1,6 +1,8 @@
 // Resident memory of the program as a user has it at its fullest: a full DAT
 // file with the RTC option open and all eleven editor windows shown.
 // Prints the resident size and the peak against the goal of 80 MB.
+// A size that the system does not give is printed as "not read", without a
+// verdict on the goal, and the program then ends with 1.
 // Usage: memory_bench   (QT_QPA_PLATFORM=offscreen works too)
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/app_paths.h"
@@ -25,14 +28,32 @@
 namespace fs = std::filesystem;
 using namespace qvt;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double StatusMb(const std::string& field) {
+// The resident size with the full file loaded is to stay below this.
+constexpr double kGoalMb = 80;
+
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); std::nullopt when
+// the file cannot be read or does not hold the field.
+std::optional<double> StatusMb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// One line of the report: the label as it stands, the size and, when there
+// is a goal, whether the size meets it.  False for a size that could not be
+// read, which is reported as such and never held against the goal.
+bool PrintSize(const char* label, std::optional<double> mb, std::optional<double> goal = std::nullopt) {
+  if (!mb) {
+    std::printf("%snot read\n", label);
+    return false;
+  }
+  std::printf("%s%6.1f MB", label, *mb);
+  if (goal) std::printf("  (goal < %.0f MB: %s)", *goal, *mb < *goal ? "met" : "MISSED");
+  std::printf("\n");
+  return true;
 }
 
 void Settle() {
@@ -61,7 +82,7 @@
   main.MDIForm_Load();
   main.show();
   Settle();
-  const double idle = StatusMb("VmRSS");
+  const std::optional<double> idle = StatusMb("VmRSS");
   dialogs.answerOpenFile(datFile);
   main.mnuFileOpen_Click();
   Settle();
@@ -75,13 +96,17 @@
     main.tabStrip()->setCurrentIndex(tab);
     Settle();
   }
-  const double loaded = StatusMb("VmRSS");
-  const double peak = StatusMb("VmHWM");
-  std::printf("resident, main window only:              %6.1f MB\n", idle);
-  std::printf("resident, full RTC file, 11 editors:     %6.1f MB  (goal < 80 MB: %s)\n", loaded,
-              loaded < 80 ? "met" : "MISSED");
-  std::printf("peak resident:                           %6.1f MB\n", peak);
+  const std::optional<double> loaded = StatusMb("VmRSS");
+  const std::optional<double> peak = StatusMb("VmHWM");
+  // Every line is printed, also after one whose size is missing.
+  bool complete = PrintSize("resident, main window only:              ", idle);
+  complete = PrintSize("resident, full RTC file, 11 editors:     ", loaded, kGoalMb) && complete;
+  complete = PrintSize("peak resident:                           ", peak) && complete;
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (!complete) {
+    std::cerr << "cannot read every memory size from /proc/self/status\n";
+    return 1;
+  }
   return 0;
 }
